The advert editor offers backgrounds and clip art in whatever order the file system returns them. An operator with many pictures cannot predict where one will appear. When a folder holds more pictures than the list has room for, the ones left out are equally arbitrary.

Offer the pictures of each folder in name order, ignoring letter case and treating numbers as numbers, so that "ad2" comes before "ad10". The editor's own folder should still come before the machine's. If the list fills up, the pictures left out should be the last ones by name. List positions, including the first, will change accordingly.

AddPicturesFrom walks a folder with al_findfirst and al_findnext and makes an entry for each accepted name as soon as it is found. The position of a picture in the list is therefore the position at which the directory search returned it. Nothing in that loop puts the names in order. As far as I know, Allegro does not promise a sorted search either, so the order probably follows the directory itself and can differ between two machines that hold the same files.

The same loop also decides what is dropped. It breaks as soon as *count reaches VBB_LIST_ROOM, so a folder with too many pictures loses whichever names the search had not yet returned. The operator can neither foresee this nor influence it by renaming files. Ordering alone would not cure this if it came after the cut, so the names have to be collected in full before the room is checked.

That rules out the shortest solution, which is to leave the loop alone and sort the newly added part of the list afterwards. The pictures would appear in order, but the cut would still have been made in directory order. It would also mean sorting entries whose names have probably lost their extension, so "beach.pcx" and "beach.jpg" would compare as equal. I prefer to gather the file names in a std::vector<std::string>, sort them, and only then create entries until the list is full.

A plain std::sort on the strings gives an order that looks wrong to a person. Byte order puts "Zoo.pcx" before "ant.pcx", because capitals precede small letters, and "ad10.pcx" before "ad2.pcx", because '1' is less than '2'. Numbered adverts seem a likely way to name such files, so I want a comparison that folds case and reads a run of digits as a number. PictureNameBefore does this next to HasPictureExtension, since both deal with picture file names.

Take a search that returns "ad10.pcx", "Ad1.pcx" and "ad2.pcx" in that sequence. The present code lists them exactly so. With the new comparison, "Ad1" and "ad2" match on their letters and differ in one digit, so "Ad1" comes first. For "ad2" and "ad10", the digit runs have lengths 1 and 2, and the shorter run is the smaller number. The result is "Ad1.pcx", "ad2.pcx", "ad10.pcx", whatever sequence the search delivers. If only two places were free, the present loop would keep "ad10.pcx" and "Ad1.pcx", while the new one keeps "Ad1.pcx" and "ad2.pcx".

Digit runs are compared by length and then as text, after leading zeros are skipped. Converting them with std::stoi would be shorter, but a file named with a long serial number or a timestamp could exceed the range of int and throw. The comparison also stops before the last four characters. Otherwise the dot of the extension would take part, and "beach-2.pcx" would come before "beach.pcx", because '-' sorts below '.'. Subtracting 4 from the size is safe, since HasPictureExtension accepts only names longer than four characters and the loop collects only accepted names.

std::sort needs a strict weak ordering, so ties deserve care. "ad1.pcx" and "ad01.pcx" are equal by number, and "Beach.jpg" and "beach.pcx" are equal once case is folded and the extension is left out. For such pairs the function falls back to comparing the whole names byte by byte, so two different file names always have a fixed order. A digit against a character that is not a digit is compared by character value. Every digit falls on the same side of a given other character, so this stays consistent with the number rule.

I sort within one call and do not merge the folders. The window's constructor reads the editor's own backgrounds first and the machine's second, and when the shared list fills up it is the later folder that loses pictures. One order across both folders would let the machine's files push out the editor's. The comments at the two callers should state the order now, and the one about a full list should say which pictures go.

Positions in the list do change, and code elsewhere uses them. One caller looks up the default background by name with FindBckInx and then takes the entry at the returned index, which works in any order. When a name is not found, the lookup probably falls back to the first position, so that fallback becomes the first picture by name. It still has to be checked that the saved advert table keeps background names and not indices.

A test should fill a folder with names that mix case, leading zeros and numbers of different lengths, add one file with an unaccepted extension, and check the entries' names in sequence. A second case should use two folders and check that the first folder's names all precede the second's. A third should exceed VBB_LIST_ROOM and check that the count stops there and that the missing names are the last in name order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,38 @@
     for (const char* e : kExtensions)
         if (std::strcmp(name + n - 4, e) == 0) return true;
     return false;
+}
+
+// The order in which a folder's pictures are offered: letters regardless of case, and a run of
+// digits by its number, so "ad2.pcx" comes before "ad10.pcx". The extension is left out at first,
+// so "beach.pcx" comes before "beach-2.pcx". Both names must have passed HasPictureExtension,
+// which makes them longer than the four characters taken off here.
+bool PictureNameBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t endA = a.size() - 4, endB = b.size() - 4;
+    size_t i = 0, j = 0;
+    while (i < endA && j < endB) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so no run is too long.
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            const size_t startA = i, startB = j;
+            while (i < endA && isDigit(a[i])) ++i;
+            while (j < endB && isDigit(b[j])) ++j;
+            if (i - startA != j - startB) return i - startA < j - startB;
+            const int order = a.compare(startA, i - startA, b, startB, j - startB);
+            if (order != 0) return order < 0;
+        } else {
+            const int ca = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int cb = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (ca != cb) return ca < cb;
+        }
+    }
+    if (i < endA || j < endB) return j < endB;
+    // Names such as "ad1.pcx" and "ad01.pcx" get a fixed order from their bytes.
+    return a < b;
 }
 
 } // namespace
@@ -369,8 +402,9 @@
     ClipArtCount = 0;
     LoadClipArt();
     BackgroundCount = 0;
-    // The editor's own backgrounds come first, then the machine's. Both go into one list, so when
-    // it fills up it is the later folder's pictures that are left out.
+    // The editor's own backgrounds come first, then the machine's, each folder in name order. Both
+    // go into one list, so when it fills up it is the later folder's last names that are left out
+    // first.
     SetupBckNameArray(FileLoc, 0);
     SetupBckNameArray(MachinePath(machine::kAdvertScreensFolder).c_str(), 0);
     Red = Green = Blue = 0;
@@ -467,25 +501,29 @@
     if (!SaveAdvertTableImage(Table, &why)) std::fprintf(stderr, "advert editor: %s\n", why.c_str());
 }
 
-// Appends matching files to the list and advances the caller's count, so several folders can share
-// one list. A folder with no match changes nothing. The new entries belong to the list and are
+// Appends matching files to the list in the order of PictureNameBefore and advances the caller's
+// count, so several folders can share one list; the entries already there keep their places. A
+// folder with no match changes nothing. The new entries belong to the list and are
 // deleted by VBBWindow's destructor.
 void VBBWindow::AddPicturesFrom(const std::string& pattern, WindowSelectionClass** list, int* count, bool backgrounds)
 {
     struct al_ffblk info;
     if (al_findfirst(pattern.c_str(), &info, FA_RDONLY | FA_ARCH) != 0) return;
+    // The search returns files in no particular order. All names are collected and sorted before
+    // the room is looked at, so a full list leaves out the last names and not chance ones.
+    std::vector<std::string> names;
     do {
-        // Leaves the loop rather than the function, so that al_findclose still ends the search.
-        if (*count >= VBB_LIST_ROOM) break;
-        // In a do-while loop, continue goes to the condition, so al_findnext still moves on to the
-        // next file.
-        if (!HasPictureExtension(info.name)) continue;
-        WindowSelectionClass* entry = backgrounds
-            ? static_cast<WindowSelectionClass*>(new BackgroundClass(info.name, this))
-            : new ClipArtClass(info.name, this);
-        list[(*count)++] = entry;
+        if (HasPictureExtension(info.name)) names.push_back(info.name);
     } while (al_findnext(&info) == 0);
     al_findclose(&info);
+    std::sort(names.begin(), names.end(), PictureNameBefore);
+    for (const std::string& name : names) {
+        if (*count >= VBB_LIST_ROOM) break;
+        WindowSelectionClass* entry = backgrounds
+            ? static_cast<WindowSelectionClass*>(new BackgroundClass(name.c_str(), this))
+            : new ClipArtClass(name.c_str(), this);
+        list[(*count)++] = entry;
+    }
 }
 
 // With plain zero, "backs/" is joined directly to the folder, which must therefore end in a
@@ -499,6 +537,7 @@
     return BackgroundCount;
 }
 
+// The editor's own clip art comes first, then the machine's, each folder in name order.
 void VBBWindow::LoadClipArt()
 {
     char pattern[600];
